An archive can be opened from an image in memory as well as from a file, but OpenArchiveEntry always asks for a share of the archive's file handle. An archive in memory has no such handle, so its entries cannot be read through an EntryStream. Packed and unpacked entries of such an archive should open, read and close like those of an archive file, in synchronous and async mode, including where the image already lies unscrambled in place. The image itself must not change. An unpacked async read from an image may be ready at once. Results for archive files stay the same.

OpenArchiveEntry starts by calling plainShare on state.fileHandle and fails the open when no handle comes back. That is right for an archive file. However, ArchiveState derives from ArchiveSource, and an open source has exactly one of fileHandle and image set. For an archive in memory the handle is null, so the stream asks for a share of nothing. I expect plainShare to return null in that case, which makes the open return -1, although I still have to check that it accepts a null argument at all.

The dependence on a handle goes further than the open. The packed branch seeks and reads through stream.fileHandle, ReadArchiveEntry calls plainTell, plainSeek and plainReadBytes on it, and CheckArchiveEntryReady asks plainCheckReady about it. Skipping the share alone would therefore only move the failure to the first read. Each of these places needs an answer for a stream without a handle.

I let the null handle itself mark such a stream. EntryStream is declared in a header that I do not want to touch, and a second flag could come to disagree with the handle. OpenArchiveEntry takes a share whenever state.image is null and still fails if the share fails, so a stream that opens without a handle always belongs to an image. A small predicate, readsImage, gives that condition a name.

For the bytes themselves, ArchiveSource already offers readUnscrambled, which copies from an offset, unscrambles at a given key position and leaves the image alone. Using it keeps the image read in line with how the rest of the archive code is meant to reach its bytes. I considered routing archive files through it as well, but the stream deliberately has its own handle so that streams do not disturb one another's position. Reading through the source would probably use the archive's shared handle and lose that independence.

One property of images needs care. The source keeps a list, unscrambled, of ranges that currently lie unscrambled in place. If an entry's bytes fall inside such a range, XORing them with the key would scramble them again. The declaration of readUnscrambled does not say that it takes these ranges into account, so I do not rely on it. The image read first looks for a range that holds the wanted piece entirely, copies the bytes plainly if it finds one, and otherwise asks the source.

Take an unpacked entry of 100 bytes with dataStart 48 and dataAddress 0, and a read of 16 bytes at position 40. Today, if the open fails as I expect, the read never happens for an image. With the new code the offset is 88. If the range list holds offset 48 with size 100, then 88 - 48 is 40, FitsWithin(40, 16, 100) is true, and the 16 bytes are copied as they are. If the list has no such range, the source copies them from offset 88 and unscrambles them at the key position of stored byte 40.

For an archive file the same read at position 40 behaves as it does now. The offset is 88, the handle seeks only if plainTell reports something else, and the bytes that arrive are unscrambled at once or recorded as pending step 2. I gather the seek and the read in readFile and the unscrambling in unscrambleRead, so that ReadArchiveEntry only decides whether the second is needed. pendingOffset is still set to the file offset before the read, because the pending step derives its key position from it.

The packed branch can use the same read, starting at stored byte 0 and asking for packedSize bytes. For a file this replaces an unconditional seek with the conditional one, which reaches the same position. Anything short of packedSize still fails the open, and an image read returns either the full size or 0, so that comparison works for both sources. The bytes from an image arrive unscrambled, so decodePacked must apply the key only when the stream has a handle.

Async mode needs a decision for images. An unpacked read is complete and unscrambled when the copy returns, so recording a step would only delay something already done. Such a read leaves nothing pending, and CheckArchiveEntryReady returns 1 straight away. A caller that polls before it uses the buffer sees nothing wrong with that.

For a packed entry opened in async mode I keep the decoding deferred, even from an image. Decoding at once would let OpenArchiveEntry report damaged packed data immediately, but the same damaged entry would then give a different open result depending on where the archive lies. With the deferral kept, CheckArchiveEntryReady must not ask a null handle whether it is ready, so it skips that question for an image and goes on to finish the step.

Closing is already safe in its present form. The wait inside the handle branch exists so that a pending unscramble finishes before the handle goes away. A stream without a handle can have only a decode pending, and that decode writes into the stream's own buffer, never into the caller's. Dropping it when the stream is reset loses nothing and saves the work, so I only say so in a comment.

A few small cases follow from this. A null destination makes the read size 0, and the image read returns before it passes that pointer on, while a file read with size 0 takes the same route as now. The bounds check at open compares against state.size, which ArchiveSource defines as the size of the file or of the image, so the check itself holds for both and only its comment needs to stop saying archive file. The comment at the top of the file also has to describe both kinds of source.

The search through the unscrambled ranges is linear and happens on each unpacked read from an image. A very long range list combined with many tiny reads would make that noticeable. Remembering the matching range would need a new field in EntryStream, so I accept the scan for now. A piece that lies only partly inside a range is handed to the source; I expect that only from a malformed archive, because a range should cover an entry's bytes whole.

Tests should open the same archive once as a file and once as an image and compare the contents, for a packed and an unpacked entry, with async 0 and 1. They should seek to the middle of an unpacked entry and read a short piece, since that pins down the key position. One case should have the entry's bytes listed as unscrambled in place, and another should have them still scrambled. The image should be compared byte by byte before and after the reads. The open file table passes its archive's state straight to OpenArchiveEntry, so its own tests should keep passing unchanged for archive files.

@@ -1,10 +1,13 @@
 /*
- * Opens, reads, seeks and closes one file inside an archive, reading through the stream's own
- * share of the archive's file handle. OpenArchiveEntry checks that the entry's stored bytes lie
- * within the archive file; for a packed entry it also reads those bytes whole and then unscrambles
- * and decodes them. Reads of an unpacked entry unscramble each piece using the key position that
- * matches its offset. In async mode that unscrambling or decoding is recorded as a pending step,
- * which finishStep completes once the handle reports ready; each other call waits for it first.
+ * Opens, reads, seeks and closes one file inside an archive. An archive file is read through the
+ * stream's own share of its handle; an archive in memory is copied from its image, which never
+ * changes here. OpenArchiveEntry checks that the entry's stored bytes lie within the archive; for
+ * a packed entry it also reads those bytes whole and then unscrambles and decodes them. Reads of
+ * an unpacked entry unscramble each piece using the key position that matches its offset.
+ *
+ * In async mode the decoding, and the unscrambling of what came from a file, is recorded as a
+ * pending step, which finishStep completes once the handle, if there is one, reports ready. Each
+ * other call waits for it first, except that closing a stream without a handle drops it.
  */
 #include "archive/entry_stream.h"
 
@@ -27,11 +30,74 @@
 
 std::uint64_t dataOffset(const EntryStream& s) { return s.state->header.dataStart + s.entry.dataAddress; }
 
-// Unscrambles and decodes a packed entry's stored bytes. A failure leaves the
-// entry empty.
+// Whether the entry lies in an archive in memory. Such a stream holds no
+// handle, and its reads are complete and unscrambled when they return.
+bool readsImage(const EntryStream& s) { return s.fileHandle == nullptr; }
+
+// Whether `size` bytes at `offset` of the image lie inside one of the ranges
+// that are unscrambled in place while the archive is open.
+bool liesUnscrambled(const ArchiveState& state, std::uint64_t offset, std::uint64_t size) {
+  for (const ScrambledRange& range : state.unscrambled) {
+    if (offset >= range.offset && FitsWithin(offset - range.offset, size, range.size)) return true;
+  }
+  return false;
+}
+
+// Copies `size` bytes out of the image, from the entry's stored byte `index`
+// on, and leaves them unscrambled. Returns `size`, or 0 when they are not there.
+std::uint64_t readImage(EntryStream& s, std::uint8_t* destination, std::uint64_t size, std::uint64_t index) {
+  // The destination may be null when nothing is wanted.
+  if (size == 0) return 0;
+  ArchiveState& state = *s.state;
+  const std::uint64_t offset = dataOffset(s) + index;
+  // Applying the key to bytes that are already plain would scramble them again.
+  if (liesUnscrambled(state, offset, size)) {
+    std::memcpy(destination, state.image + offset, size);
+    return size;
+  }
+  const std::uint64_t keyPosition = EntryKeyPosition(state, s.entry, index);
+  return state.readUnscrambled(destination, size, offset, state.key, keyPosition) ? size : 0;
+}
+
+// Reads up to `size` bytes through the stream's handle, from the entry's stored
+// byte `index` on. They arrive as they are stored, still scrambled.
+std::uint64_t readFile(EntryStream& s, std::uint8_t* destination, std::uint64_t size, std::uint64_t index) {
+  const std::uint64_t offset = dataOffset(s) + index;
+  // A pending unscramble works out its key position from this offset.
+  s.pendingOffset = offset;
+  // Seeks only when the handle is not already there, as it is in sequential reads.
+  if (static_cast<std::uint64_t>(platform::plainTell(s.fileHandle)) != offset) {
+    platform::plainSeek(s.fileHandle, static_cast<std::int64_t>(offset), 0);
+  }
+  return platform::plainReadBytes(destination, size, s.fileHandle);
+}
+
+// Reads from wherever the archive lies; the number of bytes read.
+std::uint64_t readStored(EntryStream& s, std::uint8_t* destination, std::uint64_t size, std::uint64_t index) {
+  return readsImage(s) ? readImage(s, destination, size, index) : readFile(s, destination, size, index);
+}
+
+// Unscrambles `size` bytes that readFile has just read at the stream's
+// position: at once, or in async mode as the pending step.
+void unscrambleRead(EntryStream& s, std::uint8_t* destination, std::uint64_t size) {
+  if (!s.async) {
+    XorArchiveBytes(destination, size, EntryKeyPosition(*s.state, s.entry, s.position), s.state->key);
+    return;
+  }
+  s.pendingDestination = destination;
+  // The pending step unscrambles only the bytes actually read.
+  s.pendingSize = size;
+  s.pendingStep = 2;
+}
+
+// Decodes a packed entry's stored bytes, unscrambling those of an archive file
+// first. A failure leaves the entry empty.
 bool decodePacked(EntryStream& s) {
   // Packed bytes are unscrambled as one piece, from key position 0 of the entry.
-  XorArchiveBytes(s.packed.get(), s.entry.packedSize, EntryKeyPosition(*s.state, s.entry, 0), s.state->key);
+  // Those of an image arrived unscrambled.
+  if (!readsImage(s)) {
+    XorArchiveBytes(s.packed.get(), s.entry.packedSize, EntryKeyPosition(*s.state, s.entry, 0), s.state->key);
+  }
   // The decoder writes as many bytes as its header says: they must be the
   // entry's own size, which the buffer holds.
   bool ok = ReadU32(s.packed.get()) == s.entry.dataSize &&
@@ -77,10 +143,13 @@
   stream = EntryStream{};
   stream.state = &state;
   stream.async = async ? 1 : 0;
-  // Entries read through a handle of their own, which shares the archive's
-  // open file but not its position: streams never disturb one another.
-  stream.fileHandle = platform::plainShare(state.fileHandle);
-  if (!stream.fileHandle) return failOpen(stream);
+  // Entries of an archive file read through a handle of their own, which shares
+  // the archive's open file but not its position: streams never disturb one
+  // another. An image has no position to share, so its streams hold no handle.
+  if (!state.image) {
+    stream.fileHandle = platform::plainShare(state.fileHandle);
+    if (!stream.fileHandle) return failOpen(stream);
+  }
 
   std::optional<FileEntry> entry = FindFileEntry(state, name);
   if (!entry) return failOpen(stream);
@@ -88,7 +157,7 @@
   stream.packedEntry = IsPackedEntry(state, *entry);
   stream.size = entry->dataSize;
   // The first check catches an overflowing data offset; the second requires the stored bytes to
-  // end within the archive file's size.
+  // end within the size of the archive file or image.
   if (!FitsWithin(state.header.dataStart, entry->dataAddress, ~std::uint64_t{0}) ||
       !FitsWithin(dataOffset(stream), StoredSize(state, *entry), state.size)) {
     return failOpen(stream);
@@ -105,9 +174,7 @@
   stream.decoded.reset(new (std::nothrow) std::uint8_t[entry->dataSize ? entry->dataSize : 1]);
   stream.packed.reset(new (std::nothrow) std::uint8_t[packedSize]);
   if (!stream.decoded || !stream.packed) return failOpen(stream);
-  stream.pendingOffset = dataOffset(stream);
-  platform::plainSeek(stream.fileHandle, static_cast<std::int64_t>(stream.pendingOffset), 0);
-  if (platform::plainReadBytes(stream.packed.get(), packedSize, stream.fileHandle) != packedSize) {
+  if (readStored(stream, stream.packed.get(), packedSize, 0) != packedSize) {
     return failOpen(stream);
   }
   // The read has already finished; only the decoding is deferred until CheckArchiveEntryReady
@@ -134,22 +201,10 @@
   if (s.packedEntry) {
     std::memcpy(destination, s.decoded.get() + s.position, n);
   } else {
-    const std::uint64_t offset = dataOffset(s) + s.position;
-    s.pendingOffset = offset;
-    // Other reads may have moved the handle, so it seeks only when its position differs.
-    if (static_cast<std::uint64_t>(platform::plainTell(s.fileHandle)) != offset) {
-      platform::plainSeek(s.fileHandle, static_cast<std::int64_t>(offset), 0);
-    }
     auto* dst = static_cast<std::uint8_t*>(destination);
-    std::uint64_t got = platform::plainReadBytes(dst, n, s.fileHandle);
-    if (s.async) {
-      s.pendingDestination = dst;
-      // The pending step unscrambles only the bytes actually read.
-      s.pendingSize = got;
-      s.pendingStep = 2;
-    } else {
-      XorArchiveBytes(dst, got, EntryKeyPosition(*s.state, s.entry, s.position), s.state->key);
-    }
+    std::uint64_t got = readStored(s, dst, n, s.position);
+    // Bytes of an image arrive unscrambled, so they leave nothing pending even in async mode.
+    if (!readsImage(s)) unscrambleRead(s, dst, got);
     if (got == 0 && n > 0) {
       // The archive file has become shorter than its directory says.
       s.atEnd = 1;
@@ -191,12 +246,15 @@
 int CheckArchiveEntryReady(EntryStream& s) {
   // Synchronous streams never have anything pending.
   if (!s.async || !s.pendingStep) return 1;
-  if (!platform::plainCheckReady(s.fileHandle)) return 0;
+  // Only a handle can still be busy; the bytes of an image are there already.
+  if (!readsImage(s) && !platform::plainCheckReady(s.fileHandle)) return 0;
   finishStep(s);
   return 1;
 }
 
 int CloseArchiveEntry(EntryStream& s) {
+  // Without a handle only a decode can be pending. It fills no buffer of the
+  // caller's, so it is dropped with the stream.
   if (s.fileHandle) {
     // Waits first, so a pending unscramble finishes before the handle closes.
     waitForStep(s);
